Event scripts can read an actor's or enemy's basic numbers, but not its condition: how much HP, SP or gauge is left in percent, its foremost state, whether it is alive or able to act. Experience to the next level, skill count, party position, a character's movement, and the party's steps, turns, average level, living members and current vehicle are also out of reach, though the game holds them all. Make these readable as variable operands, and let actor conditions test the battler condition values too. Number them from 20 up so that existing numbers keep their meaning.

The two source classes translate small numbers from script commands into reads of live game objects. For actors, the number after agility covers equipment slots through 10 to 14, and anything else gives 0. For enemies the list ends at 7, agility, and every later number gives 0. `GameData` ends at 9, the second timer, and `Character` ends at 5, the screen y. `ActorTest` ends at 6, which asks about a held state, and anything later is false.

The cause of the gap is simply that these switches stop early. The objects behind them already know more. `TLcfgUnitItem` has `TopState`, `IsAlive`, `CanAct` and a gauge with a known maximum, `TLcfgPartyInfo` counts steps and turns, and `TLcfgCharacter` keeps its move direction, speed and frequency. A script author who wants an enemy to speak up at a quarter of its HP probably has to copy two values into variables and divide them, and has no operand for whether that enemy can act.

I start the new numbers at 20 in every group instead of continuing directly after the last used one. That leaves the existing numbers alone and keeps some room between the basic values and the derived ones. The alternative, appending at 15 for actors, 8 for enemies and 10 for game data, would give the same battler value a different number in each place. With a common start, 20 is the HP percentage for an actor and for an enemy alike.

That sharing is also why the battler values go into one helper that takes a `TLcfgUnitItem`, the base class of both kinds. `Actor` and `Enemy` hand over any field they do not answer themselves, and the helper returns 0 for a number it does not know. So an unknown field such as 99 still gives 0 in both, and the two lists cannot drift apart.

Percentages need a rounding rule. Plain integer division turns 1 HP out of 300 into 0, and a script would then take a living actor for a fallen one. I round down but hold the result to at least 1 while the amount is positive, so 0 means empty. The upper end is held to 100. A maximum of 0 or less gives 0, which covers a battler without any SP and avoids dividing by zero. `ClampRange` from the battler header already does the bounding.

Take an enemy with 50 HP out of 200. Today `Enemy(index, 20)` falls into the default branch and gives 0, whatever its HP. With the new branch the calculation is 50 times 100 divided by 200, so the answer is 25. With 1 HP out of 300 the division yields 0 and the lower bound lifts it to 1. With 0 HP the answer is 0, and field 24, the alive value, is 0 as well.

The actor conditions should use the same numbers, because an author who has learned that 20 is the HP percentage should not need a second table. The way `value` is used has to fit each one. The three percentages are minimums, in line with the existing HP test, which compares `a->hp >= value`. The foremost state is an ID and calls for equality. Alive and able to act are already yes or no, so they ignore `value`. For an actor at 50 of 200 HP, `ActorTest(actor, 20, 25, "")` is false today because 20 is unknown, and becomes true, while a value of 26 stays false.

I considered letting all six tests compare with `>=`, which would be one line. It would make the state test meaningless, since state 5 is not more than state 3 in any useful sense, and it would make the alive test depend on a `value` the author has no reason to set. Three short groups of cases are clearer. The comment above `ActorTest` has to follow, because it describes how `value` is read.

Three values belong to actors alone and start at 30, which leaves room for the shared group to grow. Experience to the next level is `ExpForNextLevel` minus `experience`. At the highest level there is no next one, so I return 0 there without asking for a curve value past the end, and a negative remainder also becomes 0. The party position counts from 1, so that 0 can mean that the actor is not a member. The skill count comes straight from `SkillCount`.

For characters, the facing is shown as a keypad digit through a table of four entries. The move direction can also be diagonal, and the world code numbers the diagonals 4 to 7 as up-right, down-right, down-left and up-left. I extend the table with 9, 3, 1 and 7 in that order. The facing must keep its own bound of 4, because facing 4 or more gives 0 today and should go on doing so. The move direction gets a bound of 8. A character moving up-right therefore gives 9 for field 20, where the present default gives 0. The comment about a table of four entries becomes false and is reworded. Moving and jumping are reported as 1 or 0, and speed and frequency as stored.

In the game data, steps and turns are plain counters. The average level is only asked for when the party has members, since an average over nobody is undefined and I do not want to depend on how `AverageLevel` treats that case. Living members are counted by walking the party and skipping a member whose actor is missing. The vehicle is reported only while the party is aboard, as 1 boat, 2 ship, 3 airship, and 0 means on foot. `RidesVehicle` numbers its argument from 0, so I note the difference beside the new case.

A missing world, battle, actor or character keeps its neutral answer. The new actor, enemy and character cases sit after the existing null checks, and each new `GameData` case tests `party` or `world_` itself. The party lookup inside `Actor` is safe because an actor can only be found when there is a world, and the party record is a member of that world.

Two things still have to be checked outside these lines. The command code that reads script parameters must pass numbers from 20 up through to these sources, and the interface comments on `TOperandSource` and `TConditionSource` list only the older numbers, so they should be extended separately. Neither affects how the sources answer.

Tests should pin the percentage at its edges: full, empty, 1 out of a large maximum, and a maximum of 0. They should compare an actor and an enemy with equal HP and expect the same field 20, and try a condition exactly at and one above the percentage. A diagonal move direction, an actor at the highest level, an actor outside the party, and a fallen member in the living count deserve one case each. Finally, a few old numbers and an unknown one like 99 should give what they give now.

@@ -28,6 +28,60 @@
 TLcfgPartyInfo* Party(const TEventWorld* world) { return world ? &world->partyInfo : nullptr; }
 
 TLcfgPlayerItem* FindActor(const TEventWorld* world, int32_t id) { return world ? world->actors.Find(id) : nullptr; }
+
+// The derived values are numbered from 20 up, apart from the basic ones below them.
+// Actors and enemies share this group, and ActorTest takes the same numbers for its tests.
+constexpr int32_t kUnitHpPercent = 20, kUnitSpPercent = 21, kUnitGaugePercent = 22, kUnitTopState = 23,
+                  kUnitAlive = 24, kUnitCanAct = 25;
+// Actors alone.
+constexpr int32_t kActorExpToNext = 30, kActorSkillCount = 31, kActorPartyPosition = 32;
+// Characters on the map.
+constexpr int32_t kWalkDirection = 20, kWalkMoving = 21, kWalkJumping = 22, kWalkSpeed = 23,
+                  kWalkFrequency = 24;
+// The game as a whole.
+constexpr int32_t kGameSteps = 20, kGameTurns = 21, kGameAverageLevel = 22, kGameLivingMembers = 23,
+                  kGameVehicle = 24;
+
+// `part` of `whole` in percent, rounded down but at least 1 while anything is left, so that 0
+// means empty. A `whole` of 0 or less gives 0.
+int32_t UnitPercent(int64_t part, int64_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int32_t>(ClampRange(part * 100 / whole, part > 0 ? 1 : 0, 100));
+}
+
+// The values actors and enemies have in common; any other field gives 0.
+int32_t UnitCondition(const TLcfgUnitItem& unit, int32_t field) {
+  switch (field) {
+    case kUnitHpPercent: return UnitPercent(unit.hp, unit.MaxHp());
+    case kUnitSpPercent: return UnitPercent(unit.sp, unit.MaxSp());
+    case kUnitGaugePercent: return UnitPercent(unit.gauge, kGaugeMax);
+    case kUnitTopState: return unit.TopState();
+    case kUnitAlive: return unit.IsAlive() ? 1 : 0;
+    case kUnitCanAct: return unit.CanAct() ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Experience still missing for the next level; 0 at the highest level.
+int32_t ExpToNextLevel(const TLcfgPlayerItem& actor) {
+  if (actor.level >= actor.MaxLevel()) return 0;
+  const int32_t missing = actor.ExpForNextLevel() - actor.experience;
+  return missing > 0 ? missing : 0;
+}
+
+// The actor's place in the party counted from 1; 0 when it is not a member.
+int32_t PositionInParty(const TLcfgPartyInfo& party, int32_t actorId) {
+  for (int i = 0; i < party.MemberCount(); ++i)
+    if (party.MemberId(i) == actorId) return i + 1;
+  return 0;
+}
+
+int32_t CountLivingMembers(const TLcfgPartyInfo& party) {
+  int32_t living = 0;
+  for (int i = 0; i < party.MemberCount(); ++i)
+    if (const TLcfgPlayerItem* member = party.Member(i); member && member->IsAlive()) ++living;
+  return living;
+}
 
 }  // namespace
 
@@ -67,25 +121,38 @@
     case 7: return a->Defense();
     case 8: return a->Spirit();
     case 9: return a->Agility();
-    // Fields 10 to 14 become equipment slots 0 to 4, so 12 reads slot 2; anything beyond gives 0.
-    default: return field >= 10 && field <= 14 ? a->Equipment(field - 10) : 0;
+    case kActorExpToNext: return ExpToNextLevel(*a);
+    case kActorSkillCount: return a->SkillCount();
+    // An actor was found, so there is a world and with it a party record.
+    case kActorPartyPosition: return PositionInParty(*Party(world_), id);
+    default:
+      // Fields 10 to 14 become equipment slots 0 to 4, so 12 reads slot 2.
+      if (field >= 10 && field <= 14) return a->Equipment(field - 10);
+      return UnitCondition(*a, field);
   }
 }
 
 int32_t TGameOperandSource::Character(int32_t target, int32_t field) {
   const TLcfgCharacter* c = FindTargetCharacter(world_, target, frameEventId_);
   if (!c) return 0;
-  // Facing as the numeric keypad shows it: up 8, right 6, down 2, left 4.
-  constexpr int32_t kPadDirections[] = {8, 6, 2, 4};
+  // Directions as the numeric keypad shows them: up 8, right 6, down 2, left 4, then the
+  // diagonals up-right 9, down-right 3, down-left 1, up-left 7.
+  constexpr int32_t kPadDirections[] = {8, 6, 2, 4, 9, 3, 1, 7};
   switch (field) {
     case 0: return c->mapId;
     case 1: return c->x;
     case 2: return c->y;
-    // The bound keeps the index inside the four-entry table: facing 1 gives 6, facing 4 or more
-    // gives 0.
+    // A facing is never diagonal, so the bound stops at the four straight entries: facing 1
+    // gives 6, facing 4 or more gives 0.
     case 3: return c->facing < 4 ? kPadDirections[c->facing] : 0;
     case 4: return c->ScreenX();
     case 5: return c->ScreenY();
+    // Unlike the facing, the move direction may be diagonal and uses the whole table.
+    case kWalkDirection: return c->moveDirection < 8 ? kPadDirections[c->moveDirection] : 0;
+    case kWalkMoving: return c->Moving() ? 1 : 0;
+    case kWalkJumping: return c->jumping ? 1 : 0;
+    case kWalkSpeed: return c->speed;
+    case kWalkFrequency: return c->frequency;
     default: return 0;
   }
 }
@@ -105,6 +172,13 @@
     // Comes from the sound layer, so it is answered even without a world.
     case 8: return SonvaleGetMusicPosition();
     case 9: return party ? party->TimerSeconds(1) : 0;
+    case kGameSteps: return party ? party->steps : 0;
+    case kGameTurns: return party ? party->turns : 0;
+    // A party without members has no average.
+    case kGameAverageLevel: return party && party->MemberCount() > 0 ? party->AverageLevel() : 0;
+    case kGameLivingMembers: return party ? CountLivingMembers(*party) : 0;
+    // 1 boat, 2 ship, 3 airship, 0 on foot; RidesVehicle counts the same vehicles from 0.
+    case kGameVehicle: return world_ && world_->party.aboard ? world_->party.vehicleType : 0;
     default: return 0;
   }
 }
@@ -122,7 +196,7 @@
     case 5: return e->Defense();
     case 6: return e->Spirit();
     case 7: return e->Agility();
-    default: return 0;
+    default: return UnitCondition(*e, field);
   }
 }
 
@@ -141,9 +215,10 @@
   return party && party->ItemCount(id) > 0;
 }
 
-// `which` decides how `value` is read: a minimum for level and HP, an id for skill, equipment and
-// state. Only the name test uses `text`, and it needs an exact match. An actor that cannot be
-// found fails every test.
+// `which` decides how `value` is read: a minimum for level, HP and the percentages, an id for
+// skill, equipment and the two state tests. Membership, being alive and being able to act ignore
+// it. Only the name test uses `text`, and it needs an exact match. An actor that cannot be found
+// fails every test.
 bool TGameConditionSource::ActorTest(int32_t actor, int32_t which, int32_t value, std::string_view text) {
   const TLcfgPlayerItem* a = FindActor(world_, actor);
   if (!a) return false;
@@ -155,6 +230,13 @@
     case 4: return a->KnowsSkill(value);
     case 5: return a->IsEquipped(value);
     case 6: return a->HasState(value);
+    case kUnitHpPercent:
+    case kUnitSpPercent:
+    case kUnitGaugePercent: return UnitCondition(*a, which) >= value;
+    // The foremost state itself, where test 6 accepts any state the actor holds.
+    case kUnitTopState: return UnitCondition(*a, which) == value;
+    case kUnitAlive:
+    case kUnitCanAct: return UnitCondition(*a, which) != 0;
     default: return false;
   }
 }
